Let AdoptComponent move a component that already has an owner. Today the former owner is never told, so both owners go on treating the component as theirs and either may free it. It should leave the former owner properly, and stay there if the new owner refuses its name. A move within one ownership tree at design time must not fail because the component meets its own name. Adopting a component the owner already has should do nothing, instead of raising a duplicate-name error or listing it twice.

AdoptComponent is written for a component without an owner. It runs CheckRename with an empty current name, calls Insert, binds the published field and passes on the designing state. It never looks at component->owner_. If the component already belongs to another owner, that owner is not told and probably keeps it in its list and name index. TComponent.h says that an owner frees what it owns, so two owners would then each hold a component that only one of them can free.

DisownComponent already exists for leaving an owner, so I let AdoptComponent call it on the former owner rather than remove the list entry by hand. Calling Remove directly would probably skip the opRemove notice and the clearing of the published field, and other components may rely on both. I keep the order strict: CheckRename on the new owner comes first, DisownComponent on the former owner second, Insert last. If the new owner already has another component of that name, EComponentError is raised before the former owner is touched, and the component stays where it was.

That order exposes a problem in CheckRename. While csDesigning is set, it passes the question up to owner_, and the component is still listed with its former owner at that moment. Take a designing form that owns both a frame and a label named "Label1", and call frame->AdoptComponent(label). The frame finds no "Label1" and asks the form. The form's FindComponent("Label1") returns the label itself, and the present condition raises SDuplicateName for any non-null result. With the new condition, holder equals component, so nothing is raised. The form then disowns the label and the frame inserts it. An ordinary rename is not affected: the component is still known under curName, so looking up a different newName should not return the component itself.

The second case is adopting a component that this owner already has. Today a component named "Label1" finds itself and gets the duplicate-name error, while an unnamed one passes the check and reaches Insert a second time. Neither result is useful, so AdoptComponent now returns at once when the former owner is this. No second opInsert notice goes out, and the component keeps its place. The early return has to stand before CheckRename, because a CheckRename override could still object to the name.

Components without an owner take the same path as before, which covers the constructor and the existing test that expects EComponentError from owner.AdoptComponent(&second), assuming second has no owner there. New tests should pin down four things. After a move, the former owner's ComponentCount drops by one and Owner() is the new owner. A refused move leaves Owner() unchanged. The form and frame move succeeds while designing, and a real clash with a different "Label1" in the form still raises. Adopting an unnamed component twice leaves ComponentCount at 1.

@@ -205,9 +205,13 @@
                              const std::string& newName) {
     // A change of letter case alone is not checked for duplicates, so the component does not find
     // itself under its new name.
-    if (component != nullptr && !AsciiSameText(curName, newName) &&
-        FindComponent(newName) != nullptr) {
-        throw ResourceError<EComponentError>(SDuplicateName, {newName});
+    if (component != nullptr && !AsciiSameText(curName, newName)) {
+        // A component being moved is still listed by its former owner. When the check reaches that
+        // owner on its way up, it finds the component itself, which is no duplicate.
+        const TComponent* holder = FindComponent(newName);
+        if (holder != nullptr && holder != component) {
+            throw ResourceError<EComponentError>(SDuplicateName, {newName});
+        }
     }
     if (HasState(csDesigning) && owner_ != nullptr) {
         owner_->CheckRename(component, curName, newName);
@@ -282,9 +286,20 @@
 }
 
 void TComponent::AdoptComponent(TComponent* component) {
+    TComponent* former = component->owner_;
+    // A component already owned here keeps its place; it must not be listed twice.
+    if (former == this) {
+        return;
+    }
     // An empty current name never equals a nonempty new one, so the duplicate search runs for any
-    // named component.
+    // named component. It runs before the former owner lets go, so a refused component stays
+    // where it was.
     CheckRename(component, "", component->name_);
+    // The former owner disowns the component in full, so its subtree hears opRemove and its
+    // published field is cleared before the component is listed here.
+    if (former != nullptr) {
+        former->DisownComponent(component);
+    }
     Insert(component);
     component->BindOwnerField(component);
     if (HasState(csDesigning)) {
